Checking a composed rule currently goes through the live model. RegelControleren writes the rows into the rule entry first, and every refusal then has to put the old content back, so one forgotten restore would leave a refused rule in the knowledge base. The conversion around it is also hard to follow: row 6 is read by its own copy of the code, and the link between connector items and connector codes is spelled out in several spots. A refused rule should never reach the model, and the conversion and its checks should be easy to read and extend. Results, messages and their order must stay as they are.

RegelControleren takes a reference to the entry in RegelLijst, saves a copy of it in kopie and lets RijenNaarRegel write straight into the entry. Only then do the checks run. Each refusal goes through the weiger lambda, which assigns kopie back and returns the message. The outcome is correct today, but it is correct only because every refusing return goes through weiger.

That is the weakness I want to remove. Somebody who adds a fifth check and writes a plain return with Resultaat::Geweigerd, which looks natural in this function, stores a refused rule without noticing. The message would still appear, so the fault would only show later, when the entry holds a rule that the user was told is not allowed.

The remedy is to turn the order around. The rule is composed in a local TRegel called voorstel, the checks read voorstel, and the entry is assigned once, after the last check has passed. A refusal then has nothing to restore, and a plain return is the right way to refuse. The copy of a TRegel already exists in the present code, so this costs nothing extra.

One detail is easy to get wrong. RijenNaarRegel leaves the terms past the count as they are, and the accepted entry must therefore keep its old terms there too. If voorstel started out empty, accepting a two-term rule would overwrite terms 3 to 6 of the entry with zeros. So voorstel starts as a copy of the entry, and the final assignment gives those terms back unchanged. The model compares itself field by field, slots beyond the counts included, so such a difference would count.

Take two rows that both choose variable 0, with DAN in connector box 1 and connector box 2 hidden. Today the entry briefly holds two terms that both name variable 0, the repeat is found, and kopie is written back. With the new code voorstel holds those two terms, HerhaaltVariabele returns true, and the function returns MeldingHerhaaldeVariabele without having written to the entry. The caller gets the same Resultaat and the same model in both cases.

The checks themselves are loops inside the function that share n, danGevonden and outputNaDan. I give each question its own small function in the anonymous namespace: whether a variable is repeated, which term follows DAN, whether that term names an output variable, and whether a term is empty. They take the model and the rule as const, so a check cannot change what it judges. RegelControleren then reads as the four refusals in their order.

The DAN check needs the most care. The present loop runs upwards, and each DAN with a term after it overwrites outputNaDan, so the last one decides. TermNaDan searches downwards and returns the term after the first DAN it meets, which is the same term. With three rows, DAN after rows 1 and 2, an output variable in row 2 and an input variable in row 3, the present flag goes from true to false; the new function returns the term of row 3. Both refuse with MeldingGeenOutputNaDan.

The present loop also allows for a DAN on the last term, which would set danGevonden without setting outputNaDan. That case cannot arise from the rows, because RijenNaarRegel always gives the last term KoppelGeen. TermNaDan therefore only looks at terms that have a successor, and nullptr means exactly that the rule has no DAN. One pointer replaces the two flags, and the two messages stay distinct.

RijenNaarRegel has a smaller problem of the same kind. Its loop covers the rows that have a connector box, ends through the beeindigd flag, and is followed by a separate block that fills the sixth term by hand. A reader has to combine both parts to see the simple rule behind them: the composed rule runs to the first row whose connector box is hidden, or to row 6 when there is none.

I let AantalRijenInRegel state that rule, after which one loop handles every row. If boxes 1 and 2 are shown and box 3 is hidden, it returns 3; the first two terms take their chosen connector and the third gets KoppelGeen, as now. If all five boxes are shown, the count stops at 6, and the sixth term gets KoppelGeen because it is the last. A shown box with nothing chosen still gives KoppelGeen without ending the rule, because the count looks only at Getoond.

The connector codes are the third point. KoppelCode adds one to the item index, KoppelGekozen compares with KoppelDAN - 1, and LaadRegelInRijen chooses term.Koppel - 1. These are three statements of one fact, held together only by a comment. I put KoppelItem beside KoppelCode as its inverse, express both through KoppelEN, and use KoppelItem in the other two places. The constructor, which sets the item order that all this depends on, gets a short remark saying so.

The numbers do not change. Item 1, DAN, gives KoppelDAN and back. KoppelGeen becomes index -1, which Kies treats as nothing chosen, exactly as the subtraction does now. In LaadRegelInRijen I also replace the hand-written upper limit with AantalTermen from the model header. It differs only for a negative count, where it gives 0; the loop runs zero times either way, so the rows shown are the same.

I considered keeping the write to the entry and restoring it through a guard object. That would protect early returns as well, but the model would still hold an unchecked rule during the checks, and the guard would need a way to be switched off on success. I also considered a table of check functions with their messages. The DAN check gives two different messages from one search, so a table would either search twice or need a special case, and plain ifs are clearer.

Tests should compare the whole model before and after each of the four refusals, and check that an accepted short rule leaves the entry's later terms alone. A six-row rule, a rule with two DANs, and rows that break several checks at once, where only the first message may come back, cover the places where the rewrite could slip. The operations on the rule list pass either the current rule count or an existing index as slot, and the slot test at the start of RegelControleren stays as it is for them.

@@ -3,9 +3,9 @@
  * handler does to them. VulVariabeleBoxen and VulLabelBox fill the boxes from the model.
  * VariabeleGekozen and KoppelGekozen change which boxes are filled, chosen and shown as the user
  * picks items. RijenNaarRegel reads the rows into a TRegel, and LaadRegelInRijen shows a stored
- * rule in the rows again. RegelControleren writes the composed rule into the model entry, keeping
- * it only when every check passes. Rows are addressed from 1 through the TRegelRijen index
- * operator.
+ * rule in the rows again. RegelControleren checks the composed rule outside the model and stores
+ * it in the model entry only when every check passes. Rows are addressed from 1 through the
+ * TRegelRijen index operator.
  */
 #include "rules/Regelrijen.h"
 
@@ -33,16 +33,61 @@
     rij.Label.Getoond = getoond;
 }
 
-// The stored connector code is the item index plus one, which is what the KoppelDAN - 1 test in
-// KoppelGekozen relies on; a box with nothing chosen gives KoppelGeen.
+// The item index of a stored connector code: the items stand in the order of the codes, with
+// KoppelEN as item 0. KoppelGeen gives -1, nothing chosen.
+int KoppelItem(std::int8_t code) { return code - KoppelEN; }
+
+// The inverse of KoppelItem; a box with nothing chosen gives KoppelGeen.
 std::int8_t KoppelCode(const TKeuzeBox& koppel) {
-    return static_cast<std::int8_t>(koppel.Gekozen >= 0 ? koppel.Gekozen + 1 : KoppelGeen);
+    if (koppel.Gekozen < 0) return KoppelGeen;
+    return static_cast<std::int8_t>(koppel.Gekozen + KoppelEN);
+}
+
+// The composed rule ends with the first row whose connector box is hidden, or with row 6 when all
+// five connector boxes are shown.
+int AantalRijenInRegel(const TRegelRijen& rijen) {
+    int rij = 1;
+    while (rij <= AantalKoppelBoxen && rijen[rij].Koppel.Getoond) ++rij;
+    return rij;
+}
+
+// Terms without a variable repeat nothing; HeeftLegeTerm finds those.
+bool HerhaaltVariabele(const TRegel& regel) {
+    const int n = AantalTermen(regel);
+    for (int i = 0; i < n; ++i) {
+        const int v = regel.Termen[i].Variabele;
+        if (v < 0) continue;
+        for (int j = i + 1; j < n; ++j)
+            if (regel.Termen[j].Variabele == v) return true;
+    }
+    return false;
+}
+
+// The term after the last DAN, or nullptr when the rule has no DAN. RijenNaarRegel gives the last
+// term KoppelGeen, so every DAN has a term after it.
+const TRegelTerm* TermNaDan(const TRegel& regel) {
+    for (int t = AantalTermen(regel) - 1; t > 0; --t)
+        if (regel.Termen[t - 1].Koppel == KoppelDAN) return &regel.Termen[t];
+    return nullptr;
+}
+
+bool NoemtOutput(const TFuzzyModel& model, const TRegelTerm& term) {
+    return IsVariabele(model, term.Variabele) &&
+           IsOutputVariabele(model.VariabeleLijst[term.Variabele]);
+}
+
+// Some term names no existing variable, or no existing label of its variable.
+bool HeeftLegeTerm(const TFuzzyModel& model, const TRegel& regel) {
+    for (int t = 0; t < AantalTermen(regel); ++t)
+        if (!IsLabel(model, regel.Termen[t].Variabele, regel.Termen[t].Label)) return true;
+    return false;
 }
 
 }  // namespace
 
 TRegelRijen::TRegelRijen() {
-    // Only boxes 1 to 5 get items; row 6's connector box stays empty.
+    // Only boxes 1 to 5 get items; row 6's connector box stays empty. KoppelItem and KoppelCode
+    // rely on the order of these items.
     for (int k = 1; k <= AantalKoppelBoxen; ++k) (*this)[k].Koppel.Items = {"EN", "DAN"};
     (*this)[AantalKoppelBoxen].Koppel.Items.push_back("");
 }
@@ -90,7 +135,7 @@
     rijen[rij + 1].Koppel.Getoond = true;
     // Example: DAN in box 2 shows row 3 without its connector box and hides rows 4 to 6 with
     // theirs, so row 3 becomes the rule's consequence.
-    if (rijen[rij].Koppel.Gekozen == KoppelDAN - 1) {
+    if (rijen[rij].Koppel.Gekozen == KoppelItem(KoppelDAN)) {
         rijen[rij + 1].Koppel.Getoond = false;
         for (int lager = rij + 2; lager <= MaxTermen; ++lager) {
             ToonRij(rijen[lager], false);
@@ -100,29 +145,14 @@
 }
 
 void RijenNaarRegel(const TRegelRijen& rijen, TRegel& regel) {
-    int n = 0;
-    bool beeindigd = false;
-    // Reading stops after the first row whose connector box is hidden; that row's term gets
-    // KoppelGeen whatever its box holds.
-    for (int rij = 1; rij <= AantalKoppelBoxen && !beeindigd; ++rij) {
+    const int n = AantalRijenInRegel(rijen);
+    // The last term gets KoppelGeen whatever its row's connector box holds.
+    for (int rij = 1; rij <= n; ++rij) {
         const TRegelRij& r = rijen[rij];
         TRegelTerm& term = regel.Termen[rij - 1];
         term.Variabele = r.Variabele.Gekozen;
         term.Label = r.Label.Gekozen;
-        term.Koppel = KoppelCode(r.Koppel);
-        if (!r.Koppel.Getoond) {
-            term.Koppel = KoppelGeen;
-            beeindigd = true;
-        }
-        ++n;
-    }
-    // All five connector boxes being shown makes row 6 the last term, giving six terms.
-    if (!beeindigd) {
-        TRegelTerm& laatste = regel.Termen[MaxTermen - 1];
-        laatste.Variabele = rijen[MaxTermen].Variabele.Gekozen;
-        laatste.Label = rijen[MaxTermen].Label.Gekozen;
-        laatste.Koppel = KoppelGeen;
-        n = MaxTermen;
+        term.Koppel = rij < n ? KoppelCode(r.Koppel) : KoppelGeen;
     }
     // Example: connector boxes shown in rows 1 and 2 and hidden in row 3 give three terms; Termen
     // past that count keep their old values.
@@ -135,7 +165,7 @@
         ToonRij(r, false);
         r.Koppel.Getoond = false;
     }
-    const int aantal = regel.AantalTermen < MaxTermen ? regel.AantalTermen : MaxTermen;
+    const int aantal = AantalTermen(regel);
     for (int t = 0; t < aantal; ++t) {
         const TRegelTerm& term = regel.Termen[t];
         TRegelRij& r = rijen[t + 1];
@@ -148,50 +178,29 @@
             // A term ending in KoppelGeen leaves its connector box hidden, which RijenNaarRegel
             // reads as the end of the rule.
             r.Koppel.Getoond = term.Koppel != KoppelGeen;
-            Kies(r.Koppel, term.Koppel - 1);
+            Kies(r.Koppel, KoppelItem(term.Koppel));
         }
     }
 }
 
 Resultaat RegelControleren(TFuzzyModel& model, const TRegelRijen& rijen, int slot) {
     if (slot < 0 || slot >= MaxRegels) return Resultaat::Niets();
-    TRegel& regel = model.RegelLijst[slot];
-    // The entry is overwritten before any check, and this copy lets each refusal put the old
-    // content back.
-    const TRegel kopie = regel;
-    RijenNaarRegel(rijen, regel);
-    const int n = regel.AantalTermen;
-
-    auto weiger = [&](const char* melding) {
-        regel = kopie;
-        return Resultaat::Geweigerd(melding);
-    };
-
-    // Rows without a variable repeat nothing; the check for empty rows below names them.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (regel.Termen[i].Variabele >= 0 &&
-                regel.Termen[i].Variabele == regel.Termen[j].Variabele)
-                return weiger(MeldingHerhaaldeVariabele);
-
-    bool danGevonden = false;
-    bool outputNaDan = false;
-    // Each DAN that has a term after it sets outputNaDan from that term, so when there are several
-    // DANs the last one decides.
-    for (int i = 0; i < n; ++i) {
-        if (regel.Termen[i].Koppel != KoppelDAN) continue;
-        danGevonden = true;
-        if (i + 1 < n) {
-            const int v = regel.Termen[i + 1].Variabele;
-            outputNaDan = IsVariabele(model, v) && IsOutputVariabele(model.VariabeleLijst[v]);
-        }
-    }
-    if (!danGevonden) return weiger(MeldingGeenDan);
-    if (!outputNaDan) return weiger(MeldingGeenOutputNaDan);
+    // The rule is composed outside the model, so a refusal has nothing to put back. It starts as a
+    // copy of the entry because the entry's terms past the new count must survive.
+    TRegel voorstel = model.RegelLijst[slot];
+    RijenNaarRegel(rijen, voorstel);
+
+    // The first check that fails gives the one message.
+    if (HerhaaltVariabele(voorstel)) return Resultaat::Geweigerd(MeldingHerhaaldeVariabele);
+
+    // When there are several DANs the last one decides.
+    const TRegelTerm* gevolg = TermNaDan(voorstel);
+    if (gevolg == nullptr) return Resultaat::Geweigerd(MeldingGeenDan);
+    if (!NoemtOutput(model, *gevolg)) return Resultaat::Geweigerd(MeldingGeenOutputNaDan);
 
     // A term without a variable or a label would make the rule name nothing in the model.
-    for (int i = 0; i < n; ++i)
-        if (!IsLabel(model, regel.Termen[i].Variabele, regel.Termen[i].Label))
-            return weiger(MeldingLegeTerm);
+    if (HeeftLegeTerm(model, voorstel)) return Resultaat::Geweigerd(MeldingLegeTerm);
+
+    model.RegelLijst[slot] = voorstel;
     return Resultaat::Gewijzigd();
 }
